The loop in the StrategyFactories test spells out the same presence and GUID checks once per factory, and a GUID mismatch does not report which text caused it. State the checks once, and have each failure name the input text and the expected GUID.

For each row, the loop in `MakeAStrategyOnlyFromItsGUID` creates one object from each factory, checks whether each pointer is null as expected, and compares `GetGUID()` when there is an object. The two halves differ only in the factory, the expected flag and the GUID constant. The explanatory comments sit on the `abbr` branch or above both, so a reader has to work out that they apply to `surname` as well. The failure output is also uneven: the null checks append `c.Text`, but the GUID comparisons append nothing.

I want a small function template, `ExpectStrategy`, that holds the rule for one factory result. A template suits this because `TAbbrArithmetic` and `TSurnameManager` share no base class, although both declare `GetGUID()`. Reducing each result to a GUID, with a null `QUuid` for a missing object, would be shorter, but it would no longer tell a null pointer from an object that returns a null GUID. I therefore keep the pointer check and the GUID check separate.

Sharing the checks has one cost: a failure is now located in the template, so the line number alone no longer tells which factory is wrong. Appending the expected GUID to both checks restores that, and a `SCOPED_TRACE` in the loop adds the input text to every failure of the row. The check that the pointer is set has to stay before `GetGUID()` is called, because `EXPECT_EQ` continues after a failure.

For `{00000000-0000-0000-0000-000000000001}`, both flags are false. Both pointers are null, so the null checks pass and no GUID is compared, before and after. For the lower-case form of `kAbbrGUID`, the initials strategy exists and its GUID still equals `QUuid(kAbbrGUID)`, since the comparison stays on `QUuid` values. If that strategy returned a wrong GUID, the present lines would show only the two differing values, while the new ones also show the lower-case text and `kAbbrGUID`. The table rows stay as they are and need no additions.

@@ -139,6 +139,18 @@
     EXPECT_FALSE(surnames.IsSurname(QString::fromUtf8("徒")));
 }
 
+// Checks what a factory returned. The GUID in the messages tells which factory a failure is about.
+template <typename TStrategy>
+void ExpectStrategy(const std::unique_ptr<TStrategy>& strategy, bool expected, const QString& guid)
+{
+    EXPECT_EQ(strategy != nullptr, expected) << guid.toStdString();
+    // EXPECT_EQ does not end the test on failure, so the pointer is checked before it is used.
+    if (strategy) {
+        // Compared as QUuid values, so the row with lower-case text passes as well.
+        EXPECT_EQ(strategy->GetGUID(), QUuid(guid)) << guid.toStdString();
+    }
+}
+
 TEST(StrategyFactories, MakeAStrategyOnlyFromItsGUID)
 {
     // Lower-case GUID text is accepted. Empty text, malformed text and an unknown GUID must give a
@@ -156,18 +168,9 @@
         {QStringLiteral("{00000000-0000-0000-0000-000000000001}"), false, false},
     };
     for (const auto& c : cases) {
-        const auto abbr = TAbbrArithmeticFactory::CreateFromText(c.Text);
-        const auto surname = TSurnameManagerFactory::CreateFromText(c.Text);
-        EXPECT_EQ(abbr != nullptr, c.Abbr) << c.Text.toStdString();
-        EXPECT_EQ(surname != nullptr, c.Surname) << c.Text.toStdString();
-        // EXPECT_EQ does not end the test on failure, so the pointer is checked before it is used.
-        if (abbr) {
-            // Compared as QUuid values, so the row with lower-case text passes as well.
-            EXPECT_EQ(abbr->GetGUID(), QUuid(kAbbrGUID));
-        }
-        if (surname) {
-            EXPECT_EQ(surname->GetGUID(), QUuid(kSurnameGUID));
-        }
+        SCOPED_TRACE(c.Text.toStdString());
+        ExpectStrategy(TAbbrArithmeticFactory::CreateFromText(c.Text), c.Abbr, kAbbrGUID);
+        ExpectStrategy(TSurnameManagerFactory::CreateFromText(c.Text), c.Surname, kSurnameGUID);
     }
 }
 
